The width tests for audio sources check that a receiver loses its route from the centre socket exactly when the centre is out of use, but they make no such check for the right socket at each width. Nor does a test follow the routes of a plain two-socket source, or those of several receivers on one sender. A source that dropped the right leg's routes in stereo would therefore pass, although users would lose audio. Please cover these cases, and let test receivers stand for different local outputs, so that several on one sender are distinct.

The loop over the widths routes one fresh receiver to the centre socket on each pass, sets the width, and compares the state of that route with `c.centerEnabled`. For the right socket it compares only the mode and the enabled flag. A receiver fed by the right socket is at least as important, because ordinary stereo use depends on it. The loop would not notice a `setStereoMode` that cleared the right leg's routes at the wrong width.

Take a pass in which `c.rightEnabled` is true, and imagine a source that wrongly clears the right socket's routes there. With the present checks, `right->mode()` and `right->enabled()` still match the table and the centre's route behaves as expected, so the pass succeeds. With a second receiver on the right socket, `fromRight->routedSocket().expired()` is true while `!c.rightEnabled` is false, and the comparison fails. In a pass where `c.rightEnabled` is false, the same comparison demands the opposite, namely that the route is gone. One line therefore covers both directions, and the existing table column supplies the expectation without a new field.

The receivers in the loop have to be new on each pass, for the reason the present comment gives for the centre: a route that one width has cleared does not come back. The two legs lose their routes at different widths, though. Mono clears both, while stereo clears only the centre. The comment should say this for both receivers, otherwise it would describe only half of the setup.

The loop uses an `LcrSource`, so it says nothing directly about the plain `AudioSource`. As I know the program, both take their two-socket behaviour from `AudioSourceBase`, but `LcrSource` overrides `setStereoMode`, so a passing three-socket test does not prove the plain source correct. I want a separate test that builds `AudioSource source(left, right)`, sets stereo and routes two receivers to the right socket and one to the left. The contract of `AudioSourceBase` says that mono clears every route of the right socket, and a single receiver cannot show the "every" part of that.

That test should also set stereo a second time while the routes exist. Setting the width already in force is the simplest case in which nothing should be lost, and it makes the later expiry meaningful: the routes are shown to exist immediately before mono is set. After the change to mono, both right receivers must report an expired `routedSocket()`, and the left one must still lock to `left`. The fixture holds the senders throughout, so an expired reference can only mean that the route was cleared, not that the sender died.

Several receivers at once make the `routedTo` helper awkward. It gives every receiver the address `/io/local/output/1/source`, the hardware id 1 and the number 1, and its comment admits that they share these. The sharing does no harm while a test looks only at the receiver objects, but two receivers on one sender should be two different outputs, so that the case does not rest on duplicate identities. An optional output number solves this: `routedTo(right, 2)` yields `/io/local/output/2/source` with id and number 2, and a call without the number gets exactly the address, id and number it gets today.

I prefer that default to a second helper or a counter in the fixture. A second helper would repeat the long `ReceiverSocket` construction. A counter would silently change the identity of receivers in tests that do not care about it, and would make the address depend on the order of calls. The comment in the helper has to change as well, since sharing one address is then true only of receivers that use the same output.

I leave the call log out of the plain-source test. The exact sequence of calls for a two-socket source is probably the same as the first part of the three-socket one, but the purpose here is what happens to the receivers, and `routedSocket()` shows that directly. A log comparison would tie the test to the order of mode changes without saying more about routes. Production code needs no change, because these checks only state behaviour that the socket and source interfaces already describe.

@@ -71,15 +71,15 @@
     {
         return std::make_shared<LoggingSenderSocket>(name, log, &state, audio, &info, mode);
     }
-    // A receiver routed to the sender.
-    std::shared_ptr<ReceiverSocket> routedTo(const std::shared_ptr<ISenderSocket>& sender)
-    {
-        // The new receivers share one address and id, which does no harm here because tests look
-        // only at the receiver object they were given. The caller must keep that object to observe
-        // its route.
-        auto receiver = std::make_shared<ReceiverSocket>(&state, audio, routes, OscAddress("/io/local/output/1/source"),
-                                                         1, SocketType::LocalAnalogOutput, 1, nullptr, SocketMode::Mono,
-                                                         DataLoadScope::Recalled);
+    // A receiver for the given local output, routed to the sender.
+    std::shared_ptr<ReceiverSocket> routedTo(const std::shared_ptr<ISenderSocket>& sender, unsigned short output = 1)
+    {
+        // Receivers made for the same output share one address and id, which does no harm where a
+        // test looks only at the receiver object it was given. The caller must keep that object to
+        // observe its route.
+        auto receiver = std::make_shared<ReceiverSocket>(
+            &state, audio, routes, OscAddress(QStringLiteral("/io/local/output/%1/source").arg(output)), output,
+            SocketType::LocalAnalogOutput, output, nullptr, SocketMode::Mono, DataLoadScope::Recalled);
         receiver->setAudioSource(sender);
         return receiver;
     }
@@ -148,15 +148,17 @@
     left->setEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.width));
-        // A new receiver is routed on each pass because mono and stereo clear the previous one.
-        // Its route must be gone exactly when the centre is not in use.
-        const auto fromCenter = routedTo(center);
+        // New receivers are routed on each pass because mono clears the routes of both legs and
+        // stereo those of the centre. A route must be gone exactly when its leg is not in use.
+        const auto fromRight = routedTo(right, 2);
+        const auto fromCenter = routedTo(center, 3);
         source.setStereoMode(c.width);
         EXPECT_EQ(left->mode(), c.left);
         EXPECT_EQ(right->mode(), c.right);
         EXPECT_EQ(center->mode(), c.center);
         EXPECT_EQ(right->enabled(), c.rightEnabled);
         EXPECT_EQ(center->enabled(), c.centerEnabled);
+        EXPECT_EQ(fromRight->routedSocket().expired(), !c.rightEnabled);
         EXPECT_EQ(fromCenter->routedSocket().expired(), !c.centerEnabled);
         // The width never touches the left socket's enabled state.
         EXPECT_FALSE(left->enabled());
@@ -164,6 +166,26 @@
     EXPECT_EQ(source.leftSocket().lock(), left);
     EXPECT_EQ(source.rightSocket().lock(), right);
     EXPECT_EQ(source.centerSocket().lock(), center);
+}
+
+TEST_F(AudioSourceTest, MonoDropsEveryRouteOfTheRightLegOfATwoSocketSource)
+{
+    AudioSource source(left, right);
+    source.setStereoMode(ChannelMode::Stereo);
+    const auto fromLeft = routedTo(left, 1);
+    const auto firstFromRight = routedTo(right, 2);
+    const auto secondFromRight = routedTo(right, 3);
+
+    // Setting the width already in force costs no receiver its route.
+    source.setStereoMode(ChannelMode::Stereo);
+    EXPECT_EQ(firstFromRight->routedSocket().lock(), right);
+    EXPECT_EQ(secondFromRight->routedSocket().lock(), right);
+
+    // One sender may feed several receivers, and mono has to release them all.
+    source.setStereoMode(ChannelMode::Mono);
+    EXPECT_TRUE(firstFromRight->routedSocket().expired());
+    EXPECT_TRUE(secondFromRight->routedSocket().expired());
+    EXPECT_EQ(fromLeft->routedSocket().lock(), left);
 }
 
 TEST_F(AudioSourceTest, EnablingReachesOnlyTheSocketsInUse)
